The pace calculator updates on every keystroke, so it constantly works with unfinished durations such as `5`, `50:`, `:30` or `1::30`. The tests give no exact expected values for these, so a mistake in reading seconds on their own or a blank field could go unnoticed. Please pin the worked values for such times and paces, including what the boxes show while a time is being typed.

The calculator recomputes while a person types, so most texts it reads are not finished durations. `PaceMath::minutesOf` promises that a duration is split from the right and that a blank field counts 0. The cases around this spot in the table use either a complete duration, such as 45:00 or 5:00, or one that is not a duration at all: `9:x0`, which gives 0:00. The forms in between need exact values, because a wrong reading still produces a plausible pace.

The clearest example is 45 typed as the time for 1 mile. Read from the right it is 45 seconds, so the mile pace is 0:45, and over 1.6 km the other pace is 28.125 seconds, shown as 0:28. If the text were read as minutes, the mile pace would be 45:00, which looks just as reasonable on screen. The present rows here pass either way, since none of them holds a number without a colon in a time or pace box. The new `TimeWithSecondsOnly` row tells the two readings apart.

I put the arithmetic in the existing table rather than calling `minutesOf` directly, because a row shows both paces as the user sees them and keeps the hand-worked sum beside the expectation. The rows cover blank minutes at the front (`:30`), blank minutes between hours and seconds (`1::30`) and blank seconds. The last of these is a pace in Time mode: `9:` for 5 miles gives 45:00 and a km pace of 5:38, so the blank field is exercised on the pace side as well as on the time side.

The table does not prove that the control passes each unfinished text on, so a second test types a time one key at a time and compares all five boxes after each key. The keystroke test just before it ends by checking the finished 45:00, which says nothing about the texts on the way there. With 5 miles entered, typing 50:00 should show a mile pace of 0:01, then 0:10, then 10:00 once the colon arrives, and the last two zeros should leave it there. I write these values out instead of taking them from `worked`, so that the control and the arithmetic cannot be wrong together without a failure.

Rounding needs some care in choosing the inputs. Starting with the 4 of 45:00 would give 4 seconds over 8.0 km, exactly half a second, and the result could then hinge on binary error in the division. Typing 50:00 avoids this: 5 seconds over 8.0 is 0.625 and shows 0:01, 50 seconds gives 6.25 and shows 0:06, and 50 minutes gives exactly 6:15. The new table rows stay clear of half seconds in the same way, except the `9:` row, whose km pace is 5:37.5 and shows 5:38 just as for a pace of 9:00, and the keystroke test's failure message names the key, so a break there points at one unfinished text.

@@ -98,6 +98,15 @@
     {"ZeroDistance", false, true, "txtKM=0|txtTime=45:00", "0.0|0|45:00|0:00|0:00"},
     // A pace that is not a duration: the time is 0:00 and so is the other pace.
     {"PaceNotADuration", true, false, "txtMiles=5|txtMilePace=9:x0", "5|8.0|0:00|9:x0|0:00"},
+    // A half-typed duration is read from the right, a blank field as 0. 45 alone is seconds:
+    // 45 / 1.6 = 28.125 s -> 0:28.
+    {"TimeWithSecondsOnly", true, true, "txtMiles=1|txtTime=45", "1|1.6|45|0:45|0:28"},
+    // 30 / 1.6 = 18.75 s -> 0:19.
+    {"TimeWithBlankMinutes", true, true, "txtMiles=1|txtTime=:30", "1|1.6|:30|0:30|0:19"},
+    // 60.5 min; 60.5 / 5 = 12.1 min = 12:06; 60.5 / 8.0 = 7.5625 min = 7:33.75 -> 7:34.
+    {"TimeWithBlankMiddle", true, true, "txtMiles=5|txtTime=1::30", "5|8.0|1::30|12:06|7:34"},
+    // 5 x 9 min = 45:00, as for a pace of 9:00.
+    {"PaceWithBlankSeconds", true, false, "txtMiles=5|txtMilePace=9:", "5|8.0|45:00|9:|5:38"},
     // Time mode, no distance yet: the time is 0 x pace.
     {"TimeWithoutDistance", false, false, "txtKMPace=5:00", "||0:00|0:00|5:00"},
     // Nothing over 1,000 miles (1,609 km) or 1,000 hours is worked with, typed or worked out.
@@ -229,6 +238,28 @@
     EXPECT_EQ(calc.all(), "5|8.0|45:00|9:00|5:38");
 }
 
+// The paces follow a time through its unfinished texts: seconds until the colon is typed,
+// minutes from then on. None of the worked values falls on a half second.
+TEST(Triangulator, AHalfTypedTimeIsWorkedWithAfterEachKey) {
+    const struct {
+        char key;
+        const char* shown; // the five boxes after the key
+    } steps[] = {
+        {'5', "5|8.0|5|0:01|0:01"},         // 5 s / 8.0 = 0.625 s
+        {'0', "5|8.0|50|0:10|0:06"},        // 50 s / 8.0 = 6.25 s
+        {':', "5|8.0|50:|10:00|6:15"},      // 50 min / 8.0 = 6.25 min
+        {'0', "5|8.0|50:0|10:00|6:15"},
+        {'0', "5|8.0|50:00|10:00|6:15"},
+    };
+    Calculator calc;
+    calc.type(Box::Miles, QStringLiteral("5"));
+    calc.type(Box::Time, QString()); // only clicks into the box
+    for (const auto& step : steps) {
+        QTest::keyClick(calc.box(Box::Time), step.key);
+        EXPECT_EQ(calc.all(), step.shown) << "after the key " << step.key;
+    }
+}
+
 TEST(Triangulator, EnteringABoxSelectsItsWholeText) {
     Calculator calc;
     calc.type(Box::Miles, QStringLiteral("26.2"));
